Ray casts allow for extra directly tested colliders when some have no finite bounds. That allowance is not reduced when such a collider is disabled or when its transform is repaired, so later casts can keep testing many ordinary colliders one by one instead of rebuilding the tree. The allowance should cover only colliders still without finite bounds as far as is known. Hits must stay the same.

Rebuild sets unbounded_ to the size of loose_ once every collider with finite bounds has gone into a leaf, and Raycast adds that number to its threshold so that these colliders do not force a rebuild on each cast. The number is right at that moment, but neither DropLoose nor Moved touches it afterwards. If 200 such colliders are counted and all of them are then removed, unbounded_ is still 200, and the threshold lets 200 additional ordinary colliders pile up in loose_. The other case is a collider whose transform becomes finite again. It has no leaf, so TakeFromTree returns false and Moved does nothing, and the collider remains covered by the allowance although the tree could now hold it.

To correct the count, I need to know whether a given loose collider is one of those counted. Right after Rebuild, loose_ holds exactly these colliders, and MakeLoose only appends, so they occupy the indices below unbounded_. The one thing that breaks this order is DropLoose, which moves the last entry into the hole. If DropLoose keeps the counted colliders at the front, looseIndex_ alone answers the question. A flag in Collider would also work, but it would be a second piece of state to keep in step with the list, and it would need a change to the class.

When c lies in the front part, DropLoose first decrements unbounded_ and exchanges c with the last counted collider, and then the existing removal runs on the new position. It has to be a real exchange that also writes c into loose_[unbounded_]. Otherwise, when every loose collider is a counted one, the entry at the back would still be the collider just moved forward, and the existing code would overwrite its index with a position that pop_back then removes. Take loose_ as A, B, C, D with unbounded_ equal to 2. Removing A today gives D, B, C and leaves unbounded_ at 2, so D sits among the counted colliders. With the exchange, the list becomes B, D, C and unbounded_ becomes 1.

In Moved, a counted collider can go through DropLoose and MakeLoose, which puts it at the back as an ordinary loose collider. Moving B in the same list changes nothing today; afterwards the list is A, D, C, B and unbounded_ is 1. I do not want to call WorldBounds in Moved, because an object may move several times between casts and Rebuild asks for the bounds anyway. The cost is that a collider that keeps moving while its transform is still not finite counts towards the threshold again after each move, just as a moving collider with finite bounds does. The next Rebuild puts it back into the allowance.

The order of loose_ changes, but that should not affect hits, since ties are settled by enabling order and not by list position; the tie handling in Raycast is still worth checking for this. A test can use a collider that counts its WorldBounds calls. It should pin down that, after many unbounded colliders are repaired or disabled, a cast with enough ordinary loose colliders asks for bounds again, and that the reported hit matches a plain scan. Removing the first, the last and the only counted collider, with and without ordinary ones behind them, covers the index handling.

@@ -86,6 +86,11 @@
     // Its bounds in the tree are stale; until the next rebuild every cast tests it directly.
     if (TakeFromTree(c)) {
         MakeLoose(c);
+    } else if (c->looseIndex_ >= 0 && static_cast<size_t>(c->looseIndex_) < unbounded_) {
+        // The move may have given it finite bounds. It goes to the back of the list and counts
+        // as newly loose, so that a later rebuild asks for its bounds again.
+        DropLoose(c);
+        MakeLoose(c);
     }
 }
 
@@ -98,9 +103,20 @@
 
 void ColliderTree::DropLoose(Collider* c) {
     if (c->looseIndex_ >= 0) {
+        // The first unbounded_ entries are the colliders without finite bounds. One of them first
+        // trades places with the last of them, so the hole opens just behind those that remain.
+        // It must be a full exchange: c may then be the last entry of the whole list.
+        if (static_cast<size_t>(c->looseIndex_) < unbounded_) {
+            --unbounded_;
+            Collider* lastUnbounded = loose_[unbounded_];
+            loose_[static_cast<size_t>(c->looseIndex_)] = lastUnbounded;
+            lastUnbounded->looseIndex_ = c->looseIndex_;
+            loose_[unbounded_] = c;
+            c->looseIndex_ = static_cast<int>(unbounded_);
+        }
         // The last entry fills the hole, so removal takes constant time and the list has no fixed
-        // order. When c is itself the last entry, its index is written back first, so it must be
-        // set to -1 at the end.
+        // order within its two parts. When c is itself the last entry, its index is written back
+        // first, so it must be set to -1 at the end.
         Collider* last = loose_.back();
         loose_[static_cast<size_t>(c->looseIndex_)] = last;
         last->looseIndex_ = c->looseIndex_;
@@ -133,8 +149,9 @@
     }
     leaves_ = std::move(leaves);
     loose_ = std::move(stillLoose);
-    // These stay loose after every rebuild. Raycast adds their number to its threshold; otherwise
-    // enough of them would force a rebuild on each cast.
+    // These stay loose after every rebuild while their bounds are not finite. Raycast adds their
+    // number to its threshold; otherwise enough of them would force a rebuild on each cast. They
+    // are the front of loose_, and DropLoose takes them off the number when they move or leave.
     unbounded_ = loose_.size();
     emptyLeaves_ = 0;
     nodes_.clear();
